A traced run does not show which peripheral an RCC reset bit put back, and a reset of a peripheral without a model passes silently. With VSIM_TRACE_RESETS set in the environment, the core trace should name both, so reset sequences can be checked. Default logs stay unchanged.

The `onPeripheralReset` callback ends by calling `p->reset()` when `p` points to a model, and it does nothing when `p` is null. Neither outcome reaches the log from here. The log does name the blocks that are written while `traceCore` is set, so a reset probably shows up only as a write to RCC. That entry does not say which peripheral was reset, or whether the simulation has a model for it.

The end of the callback is the right place for this, because `bus`, `bit` and the resolved `p` are all known there. Changing the text of the write entries would not help: they describe a block, while a single RCC write may reset several peripherals. I also don't want `traceCore` alone to produce the new entries. Tests that trace the core probably compare whole sequences, and extra entries would break them. An environment variable keeps the new entries optional and needs no new member in a header. Reading it with `std::getenv` at each reset is cheap, because the lookup only happens while `traceCore` is set, and a test can switch it on or off between resets.

Take a callback where `p` is the model named PWR. Today the model is reset and nothing is noted here. With both switches on, the log first gains `reset PWR`, then the model is reset as before. If bus 1, bit 14 leaves `p` null, today nothing happens at all; with both switches on, the log gains `reset APB1 bit 14 (no model)`, and still no model is touched. With either switch off, neither case adds an entry.

The entry is noted before `p->reset()`, so anything the model logs during its reset comes after it. Any value of the variable turns the option on, even an empty one, because only its presence is tested. A test should pin down both texts and the absence of the entries when the variable is unset. Whether the entry comes before or after the one for the RCC write depends on the register bus and still has to be checked before a test fixes that order.

@@ -1,5 +1,6 @@
 #include "chip.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "mcu.h"
@@ -157,6 +158,19 @@
                     break;
             }
         }
+        // With VSIM_TRACE_RESETS set in the environment, the trace also names
+        // what the reset bit reached, or the bit where there is no model.
+        Mcu& traced = *g_traced;
+        if (traced.traceCore && std::getenv("VSIM_TRACE_RESETS") != nullptr) {
+            std::string target;
+            if (p != nullptr) {
+                target = p->name();
+            } else {
+                target = "APB" + std::to_string(bus) + " bit " + std::to_string(bit) +
+                         " (no model)";
+            }
+            traced.note("reset " + target);
+        }
         if (p != nullptr) {
             p->reset();
         }
